The PendingEvt tests spell out by hand how a list is set up. Where a case needs several records, it repeats the AddOrCount call for each one and ignores the result, so a refused record only shows up later as a puzzling count or text. The case that uses the shared incoming and pending lists also writes the same emptying loop twice, with an extra Take in front. Please make these setups short and uniform, and have a refused record fail where it is added. Every existing expectation must stay as it is.

The cases that need several records build their lists with a run of AddOrCount calls, one statement per record. The list name and the method name are repeated each time, and the part that matters, which is the sequence of records, has to be picked out of the repetition. The case on the shared lists adds two more shapes: a for loop that adds Message("a") three times, and two while loops that differ only in whether they empty IncomingEvents() or PendingEvents().

There is also a small weakness behind the repetition. AddOrCount returns a bool, and it is false when the record was dropped because the list is full. The setup runs discard that result. If the add of Message("save failed") were refused, for example, the first visible failure would be the expectation on taken.text, which would then look like a defect in Take rather than in adding.

I want two helpers in the anonymous namespace. AddAll takes a list and a braced sequence of records, adds them in order and expects AddOrCount to return true for each. Drain takes a list and calls Take(0) until IsEmpty() holds. A setup then reads as data, and the result of each add in these runs is checked in one place.

I considered a helper that builds and returns a new PendingEvt from the records. It would suit the local lists, but IncomingEvents() and PendingEvents() hand out references to existing lists that have to be filled in place. Taking the list by reference serves both kinds with one function. A test fixture that empties the shared lists is another option, but it would put the case under a different suite name for the sake of two short calls, so I leave the test names alone.

For the parameter I choose std::initializer_list<Eventy>, because callers pass a literal sequence in braces and nothing needs to be stored. Message and Notice both return an Eventy by value, so their results go straight into the braces, and AddOrCount takes a const reference, which fits the const elements. I include the initializer_list header explicitly instead of relying on another header to bring it in. The elements of a braced list are evaluated and visited from left to right, so the order of insertion, which several expectations index into, is the same as with separate statements.

The merging case shows that nothing shifts. Today two plain "disk full" messages, one with flag1 set and one notice with id 2213 go in through four calls, and the list ends with two records, the first with count 3 and flag1 false. With AddAll the same four records arrive in the same order, so the first three still merge and the notice still stands alone. The comment about flags says "this one", which pointed at the statement below it, so it has to say which of the records it means.

The loop that adds "a" three times becomes three Message("a") entries followed by Message("b"). Before the move, IncomingEvents() therefore still holds "a" with count 3 and "b" with count 1, and the comment about count 3 stays true. Writing the message out three times is a little longer than a loop index, but it keeps the whole setup in one statement. The single add to PendingEvents() after it stays a direct call, since a sequence of one record gains nothing.

In the emptying step, the lone IncomingEvents().Take(0) before the loops does no useful work. If the list holds records, the loop that follows would take them anyway, and if it is empty, Take returns a blank record that nobody looks at. Drain checks IsEmpty() first, so an empty list leads to no Take at all. For a list with two records, the present code takes one ahead of the loop and one inside it, while Drain takes both inside; either way the list is empty before MoveIncomingToPending() runs.

The record with a flag set in the RemoveMessages setup carries its explanation in a trailing comment. Inside a braced sequence that would sit awkwardly, so I move it above the call and say that it concerns the first record. The Eventy itself keeps its value 1 and its flag2, so it remains distinct from the plain "x" message, and RemoveMessages("x") should still leave three records.

One cost is that a failed expectation in AddAll reports the line inside the helper rather than the line of the setup. The test name still identifies the case, and each affected case has at most two such calls, so I accept that. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper would leave only the helper and not the test. No new case is needed: the existing expectations already pin the outcome of each setup, and the new check holds because these lists stay far below the capacity of 1000 distinct records.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds the records in the given order; none of them may be dropped.
+void AddAll(PendingEvt& list, std::initializer_list<Eventy> records)
+{
+    for (const Eventy& record : records)
+        EXPECT_TRUE(list.AddOrCount(record));
+}
+
+// Empties a list, whatever an earlier test left in it.
+void Drain(PendingEvt& list)
+{
+    while (!list.IsEmpty())
+        list.Take(0);
+}
 
 Eventy Message(const wxString& text, bool flag1 = false)
 {
@@ -19,12 +35,10 @@
 TEST(PendingEvt, EqualNoticesMergeIntoOneRecordWithACount)
 {
     PendingEvt list;
-    list.AddOrCount(Message("disk full"));
-    list.AddOrCount(Message("disk full"));
-    // Flags take no part in equality: this one merges too, and the first
-    // record keeps its flags.
-    list.AddOrCount(Message("disk full", true));
-    list.AddOrCount(Notice(2213, "disk full"));
+    // Flags take no part in equality: the third message merges too, and the
+    // first record keeps its flags.
+    AddAll(list, {Message("disk full"), Message("disk full"), Message("disk full", true),
+                  Notice(2213, "disk full")});
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list[0].count, 3);
     EXPECT_FALSE(list[0].flag1);
@@ -38,9 +52,7 @@
 TEST(PendingEvt, TakeSkipsTheExcludedTextAndLeavesTheListWhenNothingMatches)
 {
     PendingEvt list;
-    list.AddOrCount(Message("preview error"));
-    list.AddOrCount(Notice(2209, "/a.pdf"));
-    list.AddOrCount(Message("save failed"));
+    AddAll(list, {Message("preview error"), Notice(2209, "/a.pdf"), Message("save failed")});
 
     const Eventy taken = list.Take(PendingEvt::MessageId, "preview error");
     EXPECT_EQ(taken.text, "save failed");
@@ -71,9 +83,9 @@
     EXPECT_FALSE(list.HasOtherText("x"));
     EXPECT_TRUE(list.HasOtherText("y"));
 
-    list.AddOrCount(Eventy(PendingEvt::MessageId, "x", 1, false, true, false)); // a flag set: no message
-    list.AddOrCount(Notice(2211, "x"));
-    list.AddOrCount(Message("z"));
+    // The first of these has a flag set, so it is no message.
+    AddAll(list, {Eventy(PendingEvt::MessageId, "x", 1, false, true, false), Notice(2211, "x"),
+                  Message("z")});
     list.RemoveMessages("x");
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_TRUE(list[0].flag2);
@@ -83,18 +95,13 @@
 
 TEST(PendingEvt, MovingIncomingRecordsCountsEachAsOne)
 {
-    IncomingEvents().Take(0);
-    while (!IncomingEvents().IsEmpty())
-        IncomingEvents().Take(0);
-    while (!PendingEvents().IsEmpty())
-        PendingEvents().Take(0);
+    Drain(IncomingEvents());
+    Drain(PendingEvents());
 
     MoveIncomingToPending();
     EXPECT_TRUE(PendingEvents().IsEmpty());
 
-    for (int i = 0; i < 3; ++i)
-        IncomingEvents().AddOrCount(Message("a"));
-    IncomingEvents().AddOrCount(Message("b"));
+    AddAll(IncomingEvents(), {Message("a"), Message("a"), Message("a"), Message("b")});
     PendingEvents().AddOrCount(Message("a"));
     MoveIncomingToPending();
     // "a" (count 3) met an equal pending record: that one grows by one only;
@@ -104,9 +111,7 @@
     EXPECT_EQ(PendingEvents()[1].text, "b");
     EXPECT_TRUE(IncomingEvents().IsEmpty());
 
-    IncomingEvents().AddOrCount(Message("b"));
-    IncomingEvents().AddOrCount(Notice(2213, "/c.pdf"));
-    IncomingEvents().AddOrCount(Message("a"));
+    AddAll(IncomingEvents(), {Message("b"), Notice(2213, "/c.pdf"), Message("a")});
     DropAlreadyPending();
     ASSERT_EQ(IncomingEvents().GetCount(), 1u);
     EXPECT_EQ(IncomingEvents()[0].id, 2213);
